When a message is too long for the fixed storage it goes into, a run's closing report loses its end without any sign. A `MessageLine` drops the characters past its capacity, and an overlong message given to `refuseRun` or `runError` also pushes out the report's final line end, so the shell prompt lands on the same line. Whoever reads the report takes half a sentence for the whole. A shortened message should visibly end in "...", should not stop inside a UTF-8 character, and the report should still end its line. Messages that fit must read as before.

Two fixed stores stand between a failure and its report, and both shorten text silently. `MessageLine::operator<<` copies a character only while `length_ < CAPACITY` and skips the others. `runError` and `refuseRun` then put the message into an `ErrorReport`, which is declared with a capacity of 512 characters and also cuts what does not fit. Neither place leaves a trace of the loss.

The second store has a worse effect than the first, because the line end comes after the message. `refuseRun` appends "\r\nwgindex: ", the message and "\r\n" in that order, so an overlong message uses up the room that the line end needs. With a message of 600 characters, the 11 characters of the lead leave 501 for the message, and the "\r\n" is lost entirely. At 500 characters the message itself still fits, but only the "\r" of the line end does.

The first store is the more likely one to fill up, since `runError` passes on `where.text()` for a failed read, and that line is built from a description of the input. Take a line that already holds 395 characters and receives "column 17". Today it takes "colum" and ignores the rest, and the reader cannot tell that a position was about to follow. With the mark, the line ends in "co..." and still holds 400 characters.

I want the mark to replace the last characters instead of following them, because the capacities are declared elsewhere and must stay as they are. `keptLength` therefore answers one question for both stores: how much of a text that is too long stays in front of the mark. It starts at the room minus the three characters of "..." and moves back while the first dropped byte is a UTF-8 continuation byte. It goes back at most three bytes, which is as many continuation bytes as one character can have, so input in some other encoding cannot make it discard a long stretch.

The delicate part of `MessageLine` is that it is filled by several calls to `operator<<`, and the class has no member that records a cut. If the line became shorter at the cut, a later short text would slip in behind the dots. So I fill with dots right up to `CAPACITY`. The line stays full, and the next character finds it full and writes the same dots over the same places. That makes the marking repeatable without any new state, at the price of a fourth, fifth or sixth dot when a multibyte character is dropped.

For instance, if a two-byte character occupies indexes 396 and 397 of a full line and more text arrives, the cut would start at index 397, in the middle of that character. Index 397 holds a continuation byte, so the cut moves to 396 and four dots fill 396 to 399. Today both bytes stay, but the same blind cut can leave half a character at the very end of the line, which a terminal shows as garbage.

For the reports, the simplest way would be to pass each message through a `MessageLine` and let that do the marking. I decide against it because `refuseRun` can print up to 499 characters whole today, and a detour through 400 would shorten messages that fit. Instead, `addMessage` receives the number of characters already in the report, reserves two for the line end, and cuts only when the message is longer than the remaining room.

This requires the report's size in this file, and `ErrorReport::CAPACITY` is private. I repeat the number 512 as `REPORT_SIZE` and say in its comment where it comes from. Should the declared capacity ever shrink, this constant has to follow. Making the original public would be tidier, but it means altering a header, which is more than this needs.

In `runError` the characters used so far are the lead, four digits, the statement name, the unit name, the three characters of ")\r\n" and the two of "- ". For a read on xdat that makes 38, so a message of up to 472 characters passes untouched. A marked `MessageLine` of 400 characters therefore goes through without being cut a second time. An empty message still leaves out the "- " line, because the check for that stays in front.

These functions also have to stay safe in signal handlers. The new code only does arithmetic, takes views into existing storage and appends to the report, so it neither allocates nor calls anything unsafe. `substr` starts at 0 and therefore cannot throw. If the heading alone ever filled the report, the room would be taken as 0 and not wrap around to a huge value.

Tests should pin the boundaries. A `MessageLine` given exactly 400 characters must come back unchanged, one given 401 must keep 397 and end in "...", and further text must then change nothing. A multibyte character across the cut must disappear whole. For `refuseRun`, 499 characters must appear whole with their line end, while 500 must give 496 characters, the mark and the line end. That last case does lose a few characters that reach the terminal today, which I accept in return for a finished line.

@@ -3,13 +3,48 @@
  * failed read first asks the unit table to describe where its unit stopped; other failures, and a
  * read on a name the table does not know, fall back on the number's fixed text. Both kinds of
  * ending call enterEnding first, then build and send the report, then exitRun.
+ *
+ * A message too long for its MessageLine or for the report is cut and ends in "...", so that the
+ * reader sees that something is missing; the report keeps its closing line end all the same.
  */
 #include "textio/run_error.hpp"
+
+#include <cstddef>
 
 #include "textio/unit.hpp"
 
 namespace wgindex {
 namespace {
+
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::string_view LINE_END = "\r\n";
+
+// What one ErrorReport holds: its own CAPACITY, which is private to it. The two must agree.
+constexpr std::size_t REPORT_SIZE = 512;
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters of `text`, which does not fit in `room`, stay in front of the cut mark. A
+// UTF-8 character is dropped whole: its continuation bytes, three at most, lead back to its start.
+std::size_t keptLength(std::string_view text, std::size_t room) {
+  std::size_t kept = room > CUT_MARK.size() ? room - CUT_MARK.size() : 0;
+  for (int step = 0; step < 3 && kept > 0 && isUtf8Continuation(text[kept]); ++step) --kept;
+  return kept;
+}
+
+// Appends the message and the closing line end to a report that already holds `used` characters.
+void addMessage(ErrorReport& report, std::size_t used, std::string_view message) {
+  const std::size_t taken = used + LINE_END.size();
+  const std::size_t room = taken < REPORT_SIZE ? REPORT_SIZE - taken : 0;
+  if (message.size() <= room) {
+    report << message;
+  } else {
+    report << message.substr(0, keptLength(message, room)) << CUT_MARK;
+  }
+  report << LINE_END;
+}
 
 // The parenthesis opened here is closed by runError after the unit name, as in ": READ(xdat)".
 std::string_view statementName(Statement statement) {
@@ -62,16 +97,29 @@
               std::string_view message) {
   enterEnding(1);
   ErrorReport report;
-  report << "\r\nrun-time error F";
-  report.digits4(number) << statementName(statement) << unitName << ")\r\n";
-  if (!message.empty()) report << "- " << message << "\r\n";
+  const std::string_view lead = "\r\nrun-time error F";
+  const std::string_view verb = statementName(statement);
+  report << lead;
+  report.digits4(number) << verb << unitName << ")\r\n";
+  if (!message.empty()) {
+    report << "- ";
+    // Besides the texts: 4 digits of the number, 3 characters of ")\r\n" and 2 of "- ".
+    addMessage(report, lead.size() + 4 + verb.size() + unitName.size() + 3 + 2, message);
+  }
   report.send();
   exitRun(1);
 }
 
 MessageLine& MessageLine::operator<<(std::string_view text) {
   for (char c : text) {
-    if (length_ < CAPACITY) chars_[length_++] = c;
+    if (length_ == CAPACITY) {
+      // Dots up to the very end keep the line full: text that comes later finds no room behind
+      // the mark, and marking the line again changes nothing.
+      const std::string_view full(chars_, CAPACITY);
+      for (std::size_t i = keptLength(full, CAPACITY); i < CAPACITY; ++i) chars_[i] = '.';
+      break;
+    }
+    chars_[length_++] = c;
   }
   return *this;
 }
@@ -92,7 +140,9 @@
 void refuseRun(std::string_view message) {
   enterEnding(1);
   ErrorReport report;
-  report << "\r\nwgindex: " << message << "\r\n";
+  const std::string_view lead = "\r\nwgindex: ";
+  report << lead;
+  addMessage(report, lead.size(), message);
   report.send();
   exitRun(1);
 }
